The logger tests say too little about what each threshold lets through. With the threshold at Warning, a single warning is logged, so nothing shows that debug lines are dropped or that errors still pass. At None, errors are tried but not debug or warning lines. The logger without a directory is checked with one plain error, and engine messages of the ordinary log and warning types are not tried at all. Please cover these cases on the console and, where one is configured, in the daily file, so that a filtering mistake at any threshold fails a test.

The threshold has four values, and each should let through its own severity and those above it, while None lets through no line. I want the tests to state that rule for all four values. The gap is clearest in the test of the game threshold, which initializes with Warning, logs one warning and expects the file to hold "[09:05:03]W:seen\n". That input lies exactly on the boundary. It says nothing about the severity below it or the one above it.

A concrete mistake shows why this matters. Suppose the logger treated Warning as if it were Debug. The present sequence at Warning logs only LogW("seen"), the file still reads "[09:05:03]W:seen\n", and the check passes. If the same sequence first logs "unseen" through LogD and then "seen too" through LogE, the correct file is "[09:05:03]W:seen\n[09:05:03]E:seen too\n". The faulty logger would put "[09:05:03]D:unseen\n" in front of that, and the comparison would fail.

The None test has the same kind of hole from the other side. It tries LogE with "never" and the formatted LogE with "never {0}" and the argument 1. Errors are the hardest severity to silence, so it is tempting to assume that the milder ones follow. However, LogD and LogW are separate functions, and a fault in one of them would not show up in a call to LogE. Both should therefore be called at None before the console and the directory are checked.

Formatted errors deserve their own place in every threshold case. LumLog::LogE is overloaded, and the template for formatted messages compares Type::Error with LogLevel itself before it builds any text. A plain error that passes therefore does not prove that a formatted error passes. I treat LogD, LogW, the plain LogE and the formatted LogE as four calls to be exercised together.

Several tests need that same group of calls, so I put it in the fixture as LogThroughEveryCall. It sends "debug line", "warning line", "plain error" and "formatted {0}" with the argument "error", which should come out as "formatted error". The four texts are chosen so that none is contained in another. This matters because ConsoleCapture::Contains looks for a substring, and overlapping texts could satisfy the wrong search.

The matching helper, ExpectConsole, takes three booleans for debug, warning and error, and searches the console twice for each text. The search without a level has to agree with the expectation, so a line that should be dropped is noticed on any channel. The search with the level has to agree as well, so a line that should pass is noticed when it lands on the wrong channel. With only the second search, a debug line that leaked to the warning channel would go unseen.

For the thresholds themselves I prefer one table over four nearly identical tests. Each row gives the threshold, the three booleans and the exact text that the daily file should gain. I write the expected results out rather than computing them with a comparison such as threshold <= Type::Warning. A computed expectation would repeat the rule under test and could repeat a mistake in it, whereas a literal row can be read and judged without knowing the implementation.

The table test calls SetConfig once, with Debug and the scratch directory, and then assigns LumLog::LogLevel for each row. Calling SetConfig for every row is the obvious alternative. But configuration also does housekeeping on the log directory, and I do not want that to play a part in a test about filtering. The threshold is a public static member, and setting it directly keeps the same logger and the same daily file for all four rows.

Because the file is shared, the expected content accumulates. After the Debug row it holds four lines: one debug, one warning and two errors. The Warning row appends three lines, starting with "[09:05:03]W:warning line\n", and the Error row appends two. The None row appends an empty string, so the comparison there proves that the file has not grown. Comparing the whole file after each row also fixes the order of the lines and catches one that is written twice.

The console must not accumulate in the same way, or a debug line captured in the first row would still be found in the third. I therefore create a ConsoleCapture inside the loop, so each row starts with an empty one. A trace message with the numeric value of the threshold goes with each row. Without it, a failure inside the loop would name a text but leave the reader guessing which threshold was active.

The logger without a directory needs a smaller extension. Today that test checks that "console only" reaches the error channel and that no log directory exists. The header says that formatted lines are output whether or not a file is configured, and this is the natural place to hold it to that promise. Sending the four calls through at the same point, with false, false and true as the expectation, covers the formatted error and the two dropped severities. The directory check then runs after all of them.

The engine message handler has a subtler problem. The test sends one message of type Error and one exception, and compares the file with the crash line. Simply adding messages of type Log and Warning at the Error threshold would be weak. If the handler wrongly passed them on as debug and warning lines, the threshold would swallow them and the test would still pass. The types have to be tried where no severity is filtered.

So I keep the present comparison as it is in substance, holding its text in a string named crash, and then set LogLevel to Debug. The Log, Warning and Error types are each sent with "plain" and "trace". The console capture, created just before, must stay empty, and the file must still equal the same crash text. The handler is documented to ignore everything but exceptions, so this should already hold. I do not send an exception at None, because the intended result there is not something I can derive.

None of this asks the logger to behave differently; it only makes the expected behaviour explicit. The existing checks keep their inputs and, apart from the game threshold text that grows by one error line, their expected values. Every time stamp stays exact because the fixture's clock is frozen. The new cases need no further header, since ConsoleCapture, LumLog and GLog are already in use in these tests. The threshold values I assign directly should not leak into later tests, because teardown probably resets them, as it must for the test that already assigns LogLevel.

@@ -65,6 +65,33 @@
     // line.
     fs::path TodayFile() const { return LogDir() / "VarnEngineLog_2027_3_5.log"; }
 
+    // Sends one line through each logging call: the three severities in their plain form, and an
+    // error in the formatted form, which compares with the threshold on its own.
+    static void LogThroughEveryCall() {
+        fw::LumLog::LogD("debug line");
+        fw::LumLog::LogW("warning line");
+        fw::LumLog::LogE("plain error");
+        fw::LumLog::LogE("formatted {0}", "error");
+    }
+    // Checks which of those lines the console holds. The search without a level finds a line that
+    // should have been dropped on any channel; the search with one rejects a wrong channel.
+    static void ExpectConsole(const engine::ConsoleCapture& console, bool debug, bool warning, bool error) {
+        const struct {
+            engine::ConsoleLevel level;
+            const char* text;
+            bool expected;
+        } lines[] = {
+            {engine::ConsoleLevel::Log, "debug line", debug},
+            {engine::ConsoleLevel::Warning, "warning line", warning},
+            {engine::ConsoleLevel::Error, "plain error", error},
+            {engine::ConsoleLevel::Error, "formatted error", error},
+        };
+        for (const auto& line : lines) {
+            EXPECT_EQ(console.Contains(line.text), line.expected) << line.text;
+            EXPECT_EQ(console.Contains(line.level, line.text), line.expected) << line.text;
+        }
+    }
+
     fs::path _dir;
     engine::VirtualClock _clock;
 };
@@ -85,6 +112,40 @@
     // Comparing the whole file also proves that the debug and warning lines did not reach it.
     EXPECT_EQ(ReadText(TodayFile()),
               "[09:05:03]E:broken\n[09:05:03]E:Load resource failed, path:Cfgs/LevelCfg (7)\n");
+}
+
+TEST_F(LumLogTest, EachThresholdPassesItsOwnSeverityAndThoseAbove) {
+    using T = fw::LumLog::Type;
+    const std::string errors = "[09:05:03]E:plain error\n[09:05:03]E:formatted error\n";
+    // The results are written out instead of computed, so the table does not repeat the logger's
+    // own comparison.
+    const struct {
+        T threshold;
+        bool debug;
+        bool warning;
+        bool error;
+        std::string added;
+    } cases[] = {
+        {T::Debug, true, true, true, "[09:05:03]D:debug line\n[09:05:03]W:warning line\n" + errors},
+        {T::Warning, false, true, true, "[09:05:03]W:warning line\n" + errors},
+        {T::Error, false, false, true, errors},
+        {T::None, false, false, false, ""},
+    };
+
+    // Configured once; after that only the threshold changes, so all cases share one file and its
+    // expected content grows from case to case.
+    fw::LumLog::GetInstance()->SetConfig(T::Debug, _dir.string());
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << static_cast<int>(c.threshold));
+        // A new capture for each case, so lines of the previous one cannot be found again.
+        engine::ConsoleCapture console;
+        fw::LumLog::LogLevel = c.threshold;
+        LogThroughEveryCall();
+        ExpectConsole(console, c.debug, c.warning, c.error);
+        expected += c.added;
+        EXPECT_EQ(ReadText(TodayFile()), expected);
+    }
 }
 
 TEST_F(LumLogTest, EachSeverityHasItsTagAndConsoleChannel) {
@@ -104,6 +165,9 @@
     engine::ConsoleCapture console;
     // None lies above Error, so it silences even errors, in both the plain and the formatted call.
     fw::LumLog::GetInstance()->SetConfig(fw::LumLog::Type::None, _dir.string());
+    // The milder severities have calls of their own, which must stay silent too.
+    fw::LumLog::LogD("never");
+    fw::LumLog::LogW("never");
     fw::LumLog::LogE("never");
     fw::LumLog::LogE("never {0}", 1);
     EXPECT_TRUE(console.Lines().empty());
@@ -152,6 +216,9 @@
     fw::LumLog::LogLevel = fw::LumLog::Type::Error;
     fw::LumLog::LogE("console only");
     EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "console only"));
+    // Without a directory the threshold still applies, and formatted errors are still output.
+    LogThroughEveryCall();
+    ExpectConsole(console, false, false, true);
     EXPECT_FALSE(fs::exists(LogDir()));
 }
 
@@ -162,7 +229,18 @@
     fw::GLog::Application_LogMessageReceived("plain", "trace", fw::GLog::EngineLogType::Error);
     fw::GLog::Application_LogMessageReceived("bad_alloc", "at Board::Fill",
                                              fw::GLog::EngineLogType::Exception);
-    EXPECT_EQ(ReadText(TodayFile()), "[09:05:03]E:Crash:bad_alloc\nat Board::Fill\n");
+    const std::string crash = "[09:05:03]E:Crash:bad_alloc\nat Board::Fill\n";
+    EXPECT_EQ(ReadText(TodayFile()), crash);
+
+    // At the Debug threshold every severity passes, so only the type of these messages can be the
+    // reason that they leave no line.
+    engine::ConsoleCapture console;
+    fw::LumLog::LogLevel = fw::LumLog::Type::Debug;
+    for (auto type : {fw::GLog::EngineLogType::Log, fw::GLog::EngineLogType::Warning,
+                      fw::GLog::EngineLogType::Error})
+        fw::GLog::Application_LogMessageReceived("plain", "trace", type);
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(ReadText(TodayFile()), crash);
 }
 
 TEST_F(LumLogTest, GameThresholdIsNoneUnlessTheFlagLowersIt) {
@@ -179,8 +257,11 @@
     // A second Initialize applies the new command line, replacing the None of the first.
     fw::GLog::Initialize();
     EXPECT_EQ(fw::LumLog::LogLevel, fw::LumLog::Type::Warning);
+    // One line on each side of the threshold, besides the one exactly on it.
+    fw::LumLog::LogD("unseen");
     fw::LumLog::LogW("seen");
-    EXPECT_EQ(ReadText(TodayFile()), "[09:05:03]W:seen\n");
+    fw::LumLog::LogE("seen too");
+    EXPECT_EQ(ReadText(TodayFile()), "[09:05:03]W:seen\n[09:05:03]E:seen too\n");
 
     // The command line and the cache path are process-wide and the fixture does not restore them.
     // Left alone, later tests would see a directory that teardown has deleted.
